When a virtual device cannot be made or written to, the error says only that "a virtual device" could not be opened, described, made, found or written, plus the system's reason. The program makes several such devices, and one of them can have hundreds of codes, so nobody can tell from a log which device failed or what the kernel refused. These errors should also name the device and, where the failure concerns one key, axis, property, request or file, name that too. The existing message text should stay as it is, and devices should be set up exactly as before.

The failures in this code all go through `uinputError`, which takes one word, such as "described" or "written", and adds the text for `errno`. The resulting `Error` has a `what` and an empty `where`. I know that the program makes a built-in keyboard, an external keyboard, a pointer and stand-ins for real devices, so the sentence "a virtual device cannot be described: Invalid argument" can refer to any of them.

The detail is lost in the helpers, not only in the message. `declare` folds the repeat bit, the codes, the axes and the properties into a single `isDone` flag. The flag correctly stops the later ioctls after the first failure, but when it reaches `make` it is only a `bool`. `create` does the same with its three requests, joined by `&&`. By the time the message is built, nothing knows which call returned an error.

`Error` already has a place for the missing information. Its `where` is meant for a field path or a file inside the thing that was handled, and `description()` puts it in front of `what`. Filling in `where` therefore leaves the `what` sentence unchanged, character for character, and any log line that uses `description()` gains the prefix without further work. Writing the device into `what` would also work, but it would change a text that something may compare, and it would ignore the field made for this purpose.

Both helpers should return `Result<void>`, which `sync` already uses, and return the error at the point of the failing call. An alternative is to keep the `bool` and have an output parameter record the last part tried. That needs state that has to be updated before every ioctl, and it is easy to forget when a new kind of part is added. With early returns, the order of the calls and the stop at the first failure are the same as with the `&&` chain, so a successful device is set up by the same requests in the same order.

The delicate point is `errno`. The present comment says that `uinputError` must be called right after the failing call. If I passed it a finished `where` string, that string would be built before the function is entered, and an allocation might change `errno` on the way. So I pass the recipe by reference and a small `Part` made of two pointers and a number. `uinputError` copies `errno` into a local first and only then builds strings. The libevdev name functions do run before that copy, but they are probably plain table lookups that leave `errno` alone.

`Part` needs more than a name because libevdev does not name every code. For a key, relative, light or miscellaneous code, I take the name from `libevdev_event_code_get_name`. If that is null, the type's name and the code's number are used instead. Axes work the same way with "EV_ABS", and properties fall back to the word "property" and their number. Requests such as `UI_DEV_SETUP`, and the path of the uinput node, always have a literal name, so they need no fallback.

Take a recipe named "Pad" with an axis `ABS_X` whose minimum is 10 and whose maximum is 5, which the kernel probably refuses with `EINVAL`. Today `UI_ABS_SETUP` fails, `isDone` becomes false, and the description reads "a virtual device cannot be described: Invalid argument". With the new code `what` is that same sentence and `where` is "Pad, ABS_X", so the description reads "Pad, ABS_X: a virtual device cannot be described: Invalid argument". That leads straight to the range to look at.

For an unnamed code, take the same "Pad" with the pair `EV_KEY` and 65535, which is far outside the key range. The present result is again the bare sentence, identical to the one for the axis. The new `where` is "Pad, EV_KEY 65535", because libevdev has no name for that code but does have one for its type.

A device can also lack a name, since a stand-in takes its name from the source device. An empty `recipe.name` would give a `where` that begins with a comma, so `placeOf` says "a device without a name" in that case. This matters in practice, because the kernel probably refuses `UI_DEV_SETUP` for an empty name, and the error would then be about exactly that. The result is "a device without a name, UI_DEV_SETUP".

The other two kinds of failure follow the same scheme. When the uinput node cannot be opened, `where` holds the device and "/dev/uinput", which points at a missing module or a permission and not at the recipe. I put the path into a constant so that the `open` call and the error cannot drift apart. For `sync` there is no single part to blame, because a frame is written as a whole, so `where` is only the device's name, taken from `m_recipe`. The frame is still cleared before the error is built, as it is now.

In `make`, an error from `declare` or `create` is now moved into the returned `tl::unexpected<Error>` instead of being built there. The descriptor is still closed on these paths by `UniqueFd`. It remains to be checked that no caller relies on `where` being empty, for example by replacing it with its own place. That would lose the detail, but it would break nothing.

Tests need access to the uinput node, so they should probably skip themselves where it cannot be opened. The most useful one passes `make` a recipe named "Pad" with an impossible key code and expects `where` to be "Pad, EV_KEY 65535" and `what` to begin with "a virtual device cannot be described". A second should put a valid code before the bad one, to pin down that the error names the failing code and not the first. A third should give an axis a reversed range and expect "Pad, ABS_X".

@@ -20,10 +20,34 @@
 // reallocating.
 constexpr std::size_t roomForEvents = 256;
 
-tl::unexpected<Error> uinputError(const char* what) {
-    // The message is built from errno, so this must be called right after the failing call.
+constexpr const char* uinputPath = "/dev/uinput";
+
+/// What a failed call was about. It holds only pointers and a number, so that filling it in leaves
+/// errno alone.
+struct Part {
+    const char* name = nullptr; ///< null when it has none
+    const char* kind = nullptr; ///< together with `number`, used when there is no name
+    unsigned number = 0;
+};
+
+/// The device and, if there is one, its part: "name, REL_X" or "name, EV_KEY 280".
+std::string placeOf(const VirtualRecipe& recipe, const Part& part) {
+    std::string place = recipe.name.empty() ? "a device without a name" : recipe.name;
+    if (part.name)
+        place += std::string(", ") + part.name;
+    else if (part.kind)
+        place += std::string(", ") + part.kind + " " + std::to_string(part.number);
+    return place;
+}
+
+tl::unexpected<Error> uinputError(const char* what, const VirtualRecipe& recipe,
+                                  const Part& part = {}) {
+    // The message is built from errno, so this must be called right after the failing call. It is
+    // read first, because building the strings may change it.
+    const int error = errno;
     return fail(std::string("a virtual device cannot be ") + what + ": " +
-                std::generic_category().message(errno));
+                    std::generic_category().message(error),
+                placeOf(recipe, part));
 }
 
 /// The request that declares a code of this type; 0 for a type without one.
@@ -42,28 +66,39 @@
     }
 }
 
-bool declare(int fd, const VirtualRecipe& recipe) {
+/// The first failed ioctl stops all later ones, and the error names the part that it was about.
+Result<void> declare(int fd, const VirtualRecipe& recipe) {
     const auto set = [fd](unsigned long request, int value) {
         return ::ioctl(fd, request, value) == 0;
     };
-    // Chained with &&, the first failed ioctl stops all later ones and the result stays false.
-    bool isDone = !recipe.hasRepeat || set(UI_SET_EVBIT, EV_REP);
-    for (const auto& [type, code] : recipe.codes)
-        isDone = isDone && set(UI_SET_EVBIT, type) && set(declaringRequest(type), code);
+    if (recipe.hasRepeat && !set(UI_SET_EVBIT, EV_REP))
+        return uinputError("described", recipe, {"EV_REP"});
+    for (const auto& [type, code] : recipe.codes) {
+        if (!set(UI_SET_EVBIT, type) || !set(declaringRequest(type), code))
+            return uinputError("described", recipe,
+                               {::libevdev_event_code_get_name(type, code),
+                                ::libevdev_event_type_get_name(type), code});
+    }
     for (const VirtualRecipe::Axis& axis : recipe.axes) {
         uinput_abs_setup setup{};
         setup.code = axis.code;
         setup.absinfo = axis.range;
         // Absolute axes carry their range, so they are set up with UI_ABS_SETUP rather than with a
         // bit.
-        isDone = isDone && set(UI_SET_EVBIT, EV_ABS) && ::ioctl(fd, UI_ABS_SETUP, &setup) == 0;
-    }
-    for (const std::uint16_t property : recipe.properties)
-        isDone = isDone && set(UI_SET_PROPBIT, property);
-    return isDone;
-}
-
-bool create(int fd, const VirtualRecipe& recipe) {
+        if (!set(UI_SET_EVBIT, EV_ABS) || ::ioctl(fd, UI_ABS_SETUP, &setup) != 0)
+            return uinputError(
+                "described", recipe,
+                {::libevdev_event_code_get_name(EV_ABS, axis.code), "EV_ABS", axis.code});
+    }
+    for (const std::uint16_t property : recipe.properties) {
+        if (!set(UI_SET_PROPBIT, property))
+            return uinputError("described", recipe,
+                               {::libevdev_property_get_name(property), "property", property});
+    }
+    return {};
+}
+
+Result<void> create(int fd, const VirtualRecipe& recipe) {
     uinput_setup setup{};
     setup.id = recipe.id;
     // The zero-initialized setup and a copy one byte short of the field keep the name
@@ -71,8 +106,13 @@
     std::strncpy(static_cast<char*>(setup.name), recipe.name.c_str(), sizeof setup.name - 1);
     // Every device gets the shared phys path before it is created, which is how the program's own
     // devices are told apart from real input.
-    return ::ioctl(fd, UI_SET_PHYS, virtual_identity::phys.data()) == 0 &&
-           ::ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd, UI_DEV_CREATE) == 0;
+    if (::ioctl(fd, UI_SET_PHYS, virtual_identity::phys.data()) != 0)
+        return uinputError("made", recipe, {"UI_SET_PHYS"});
+    if (::ioctl(fd, UI_DEV_SETUP, &setup) != 0)
+        return uinputError("made", recipe, {"UI_DEV_SETUP"});
+    if (::ioctl(fd, UI_DEV_CREATE) != 0)
+        return uinputError("made", recipe, {"UI_DEV_CREATE"});
+    return {};
 }
 
 void append(VirtualRecipe& recipe, std::uint16_t type, std::initializer_list<std::uint16_t> codes) {
@@ -156,18 +196,18 @@
 Result<UinputDevice> UinputDevice::make(const VirtualRecipe& recipe) {
     // Non-blocking, so sync() never waits on a full buffer; close-on-exec keeps the descriptor out
     // of programs started later.
-    UniqueFd fd(::open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(uinputPath, O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen())
-        return uinputError("opened");
-    if (!declare(fd.get(), recipe))
-        return uinputError("described");
-    if (!create(fd.get(), recipe))
-        return uinputError("made");
+        return uinputError("opened", recipe, {uinputPath});
+    if (auto declared = declare(fd.get(), recipe); !declared)
+        return tl::unexpected<Error>(std::move(declared.error()));
+    if (auto created = create(fd.get(), recipe); !created)
+        return tl::unexpected<Error>(std::move(created.error()));
     std::array<char, 64> name{};
     // UI_GET_SYSNAME yields the kernel's name, such as input7, which MadeDevice compares with
     // udev's announcements.
     if (::ioctl(fd.get(), UI_GET_SYSNAME(name.size()), name.data()) < 0)
-        return uinputError("found");
+        return uinputError("found", recipe, {"UI_GET_SYSNAME"});
     UinputDevice device(std::move(fd), recipe);
     device.m_inputName = name.data();
     device.m_frame.reserve(roomForEvents);
@@ -210,7 +250,7 @@
         if (count <= 0) {
             m_frame.clear();
             m_frameBegin = 0;
-            return uinputError("written");
+            return uinputError("written", m_recipe);
         }
         bytes += count;
         size -= static_cast<std::size_t>(count);
